The glance-end checks only ever use a glance length of five characters and only look at one glance at a time. Please also check other glance lengths, and check that a text read glance after glance splits into the expected pieces, with closing marks kept on the glance they follow. Paced reading depends on this, and a mistake there would leave stray punctuation opening a glance.

The existing check calls GlanceRules::groupEnd with the literal 5 as its last argument and compares a single returned index. The function takes that argument as charsPerLine, so the length is meant to vary, but an implementation that ignored it and always used five characters would still satisfy this comparison. The comparison also stops after one group, so nothing here shows that the end of one glance works as the start of the next.

I want a separate data-driven test that starts at index 0, asks groupEnd for the end, keeps the piece between the two indices, and continues from that end until the text is used up. The collected pieces are compared with an expected QStringList. The alternative is to add a length column to the existing rows, but that touches each of them and still checks only isolated indices. A list of pieces is also easier to read on failure, because it shows which glance took or lost a mark. The guard is the text's size, so each text counts as one line and the guard never prevents a mark from being taken.

The sentence 河边的柳树发芽了，孩子们在桥上玩。 has 17 characters, with the comma at index 8. With a length of 4, the second glance starts at 4 and plainly ends at 8, and the comma stretches it to 9, which gives 树发芽了，. With a length of 8, the first glance ends at 8 and is stretched to 9 in the same way, and the second runs from 9 to 17, the end of the text. The present call cannot ask for either split, because it always passes 5.

Two shorter texts cover cases that the sentence does not. For 他说：“好！” with a length of 1, the colon joins 说, the opening quote stands as a glance of its own, and 好 takes ！” as a pair. For 好的！！！走吧 with a length of 2, the header's rule allows one stretch by a two-character mark, so the first glance is 好的！！ and the third exclamation mark begins the next glance as ！走. That result may look odd to a reader, but it follows from the documented rule, so I pin it down as it stands and explain it in a comment.

The loop needs protection of its own: if groupEnd ever returned its own start, the test would hang instead of failing. I therefore verify in each round that the end lies past the start and not beyond the text. The opening comment of the file speaks of a glance of five characters, which becomes too narrow, so its wording has to cover several lengths and the splitting of a text. The existing groupEnd comparison keeps its fixed 5, and the program itself needs no change, since the new expectations rest on the rules that the GlanceRules header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind paced reading and own-article import, with no window: where a
- * glance of five characters ends, which punctuation counts as a closing mark, which characters are
- * blanks and line breaks, how a file path becomes a title, and how raw file bytes become text.
+ * glance ends, how glances of several lengths split a text, which punctuation counts as a closing
+ * mark, which characters are blanks and line breaks, how a file path becomes a title, and how raw
+ * file bytes become text.
  * Each test is data-driven: QtTest feeds the rows of a _data slot one at a time into the slot of
  * the same name.
  */
@@ -20,6 +21,8 @@
 private slots:
     void groupEnd_data();
     void groupEnd();
+    void glances_data();
+    void glances();
     void marks_data();
     void marks();
     void blanks();
@@ -70,6 +73,45 @@
     QCOMPARE(GlanceRules::groupEnd(text, start, guard, 5), end);
 }
 
+void TestGlanceRules::glances_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("glances");
+
+    const QString line = QStringLiteral("河边的柳树发芽了，孩子们在桥上玩。");
+    QTest::newRow("length 4") << line << 4
+                              << QStringList{QStringLiteral("河边的柳"), QStringLiteral("树发芽了，"),
+                                             QStringLiteral("孩子们在"), QStringLiteral("桥上玩。")};
+    QTest::newRow("length 8") << line << 8
+                              << QStringList{QStringLiteral("河边的柳树发芽了，"), QStringLiteral("孩子们在桥上玩。")};
+    // The opening quote is no closing mark, so it stands as a glance of its own.
+    QTest::newRow("length 1") << QStringLiteral("他说：“好！”") << 1
+                              << QStringList{QStringLiteral("他"), QStringLiteral("说："), QStringLiteral("“"),
+                                             QStringLiteral("好！”")};
+    // A glance is stretched by one mark only, so the third sign opens the next glance.
+    QTest::newRow("three signs") << QStringLiteral("好的！！！走吧") << 2
+                                 << QStringList{QStringLiteral("好的！！"), QStringLiteral("！走"), QStringLiteral("吧")};
+}
+
+void TestGlanceRules::glances()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, glances);
+    // Each glance starts where the one before it ended; the whole text counts as one line.
+    QStringList cut;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = GlanceRules::groupEnd(text, start, text.size(), length);
+        // A glance that did not move on would keep this loop running for ever.
+        QVERIFY(end > start && end <= text.size());
+        cut << text.mid(start, end - start);
+        start = end;
+    }
+    QCOMPARE(cut, glances);
+}
+
 void TestGlanceRules::marks_data()
 {
     QTest::addColumn<QString>("mark");
